The traffic of the mix profile in make_recording is fixed: 87% untimed samples, 1% each of G, g, R and r, and about one A record in 512 with a tick of 65536 or more. A test or benchmark that needs mostly G records, no stray bytes or many oversized ticks cannot get such a file. Add `--weights KIND=N[,KIND=N...]`, where a kind left out is never drawn, and `--odd-ticks N`, where 0 means none. Malformed values, or either option with another profile, should be usage errors. Without these options the output must stay byte for byte the same.

The mix profile decides what to write in emit_mix. It draws 64 random bits, scales the low 16 of them to a number from 0 to 999, and compares that number with the literals 870, 930, 950 and 990. Those four literals are the whole description of the traffic, and nothing on the command line reaches them. The same holds for the oversized tick, where the test on nine bits of the draw, `((bits >> 32) & 511) == 0`, hard-codes one A record in 512.

That is fine for a file that resembles real traffic, but the header comment says the tool exists for tests and benchmarks. Both often want the opposite of realistic. At 1% each, G, g, R and r are so rare that a benchmark of the mix profile mostly measures the a path. A test that wants every A record to carry a tick above 65535 has to make a large file and hope to meet enough of them. The timed profile only helps with plain A records.

One answer would be more profiles, such as one heavy in G and one without strays. I decide against it. Each name would freeze one more arbitrary set of numbers, and the number of useful combinations is far larger than anyone wants to name. A new profile name might also disturb scripts that go through every profile. What varies is the composition of one profile, so an option on that profile is the honest shape, and the list of profiles can stay as it is.

I therefore want the composition as data. A table, mix_entries, holds for each kind its name, its tag and its default weight: 870 for a, 60 for A, 20 for C, 10 each for G, g, R and r, and 10 for stray. The weights add up to 1000, so the defaults are still thousandths. A stray byte has no tag of its own, so its entry uses 0, which opens no record in the format and therefore has body length 0.

The hard requirement is that the default output does not move by a byte, because files made from a given seed may be compared with earlier ones. That fixes two things: the order of the table and the use of the random bits. The entries must stand in the order in which the present comparisons test them, with G, g, R, r in the order of the old tags array. Each record must also draw from the generator exactly as often as now, so the selection keeps using the low 16 bits of the one draw.

Two values show that the defaults agree. If the low 16 bits are 60000, the present code computes 60000 * 1000 >> 16, which is 915, and 915 lies below 930, so it writes an A record. In the new code the running sums are 870, 930, 950, 960, 970, 980, 990 and 1000, and 915 falls under the second one, which is also A. If the low bits are 64000, the number is 976. The present code takes index (976 - 950) / 10, which is 2, and gets R. The new code finds 980 as the first sum above 976, and that is R as well.

With `--weights G=1,stray=1` the sums become 0, 0, 0, 1, 1, 1, 1 and 2. Low bits of 20000 give 40000 >> 16, which is 0, so the first sum above it belongs to G. Low bits of 60000 give 1, and the search passes every entry up to stray. Kinds with weight 0 have the same sum as the entry before them, or 0 at the start, so the search can never stop on them. That is how a kind left out of the list disappears without a special case.

The scaling also sets the limit on the sum. There are 65536 possible values of the low bits, so a sum above 65536 would leave some numbers that no draw can reach, and a kind with a small weight might silently never appear. I reject such a sum instead of widening the draw, because widening it would overlap the bits that feed the noise and the offsets and could change the default output. A sum of 0 must be rejected too: no entry would then have a sum above the picked number, and the search would run off the end of the table.

For the oversized ticks I replace the mask with a remainder by a number held next to the sums. For 512 the remainder of `bits >> 32` is exactly what the mask with 511 gives, so the default stays the same. A value of 1 makes every A record odd, since any remainder by 1 is 0. A value of 0 has to be tested first, both because it means "none" and because dividing by it is undefined. The remainder costs a division, but only on A records, which are 6% by default.

With the table in place, the body of emit_mix becomes a switch on the chosen tag. The cases for a, A, C and stray do what their branches do today, and the default case writes the tag and a random body, which covers the four long and short kinds. The length comes from body_lengths for every case except A, which still returns through emit_timed_sample. The search is linear, but a stands first and wins 87% of the default draws on the first comparison, so I do not expect a noticeable cost.

The table now has to keep up with src/record/format.h, which lists the seven record kinds. If a kind were added there and forgotten here, nobody could ask for it and the mix would quietly lack it. A compile-time check that each layout's tag has an entry turns that omission into a build error, in the same style as the existing check that tags stay below 0x80.

Parsing should be strict, since a typo that yields a different file is worse than a refusal. An item without an equals sign, an unknown name, a number that parse_number rejects, and a kind named twice all make the value bad, and so does an empty item from a trailing comma. Names are case-sensitive because a and A are different records. The form `--weights=a=1` works as well, because parse_args cuts the argument at its first equals sign. The existing path for a bad value then applies, so the user gets the usage text.

Using either option with the timed or random profile would have no effect, and ignoring it would mislead. The check cannot sit in apply_option, because `--weights` may come before `--profile` on the command line. I keep both settings as optional values and test them once all arguments are read. One limit belongs in the documentation: the end of a file is filled with stray bytes when the next record does not fit, so a file without a stray weight may still end in a few strays. The sentence about prefixes also needs the new options, since a smaller file is only a prefix if they match as well.

Tests should first pin the default: the same seed and size with no new option, and with the default weights and `--odd-ticks 512` spelled out, must give identical files. After that, `--weights G=1` should decode to nothing but G records before the final strays, and `--weights A=1 --odd-ticks 1` should show a tick of at least 65536 in each A record, while `--odd-ticks 0` shows none. The refusals worth checking are a sum of 0, a sum of 65537, a repeated kind, an unknown kind, and either option together with `--profile timed` in both orders.

@@ -5,23 +5,34 @@
 // header, the tags and the body lengths come from src/record/format.h, as the decoder reads
 // them. This tool produces such files for tests and benchmarks:
 //
-//   make_recording [--profile mix|timed|random] [--seed N] [--size BYTES[K|M|G]] [OUTPUT]
+//   make_recording [--profile mix|timed|random] [--seed N] [--size BYTES[K|M|G]]
+//                  [--weights KIND=N[,KIND=N...]] [--odd-ticks N] [OUTPUT]
 //
 // Profiles:
-//   mix     realistic traffic: about 87% untimed sample records (a), 6% timed sample records
-//           (A) whose time of day advances steadily, 2% offset records (C), 1% each of G, g,
-//           R, r with random bodies, and 1% stray bytes. The three sample channels are slow
-//           waves plus noise, so a plot of them looks like a signal. About one A record in 512
-//           carries a tick of 65536 or more, which a reader must still handle.
+//   mix     realistic traffic: by default about 87% untimed sample records (a), 6% timed
+//           sample records (A) whose time of day advances steadily, 2% offset records (C), 1%
+//           each of G, g, R, r with random bodies, and 1% stray bytes. The three sample
+//           channels are slow waves plus noise, so a plot of them looks like a signal. By
+//           default about one A record in 512 carries a tick of 65536 or more, which a reader
+//           must still handle.
 //   timed   nothing but A records, time advancing by about 1/128 s each.
 //   random  the header followed by uniformly random bytes.
+//
+// Options of the mix profile (an error with any other profile):
+//   --weights KIND=N[,KIND=N...]
+//           how often each kind is drawn, relative to the sum of the weights; this counts
+//           records, not bytes. KIND is a tag (a, A, C, G, g, R or r) or the word stray. A
+//           kind left out is never drawn, and none may be named twice. The sum must be 1 to
+//           65536. The strays that fill up the end of the file come whatever the weights.
+//   --odd-ticks N
+//           about one A record in N carries a tick of 65536 or more; 0 means that none does.
 //
 // The output is exactly --size bytes (default 1 MiB). A size below 4 gives a truncated header,
 // i.e. a deliberately bad file. Otherwise the file always ends on a record boundary: when the
 // next record would not fit, the rest is filled with stray bytes. In the random profile only
 // the bytes of a record cut by the end of the file differ from the random stream (they become
-// strays). The same seed and profile with a smaller size give a prefix of the larger file,
-// apart from its last record or so.
+// strays). The same seed, profile and mix options with a smaller size give a prefix of the
+// larger file, apart from its last record or so.
 //
 // The same seed gives the same bytes on every platform: the tool uses its own generator
 // (splitmix64), integer arithmetic only, and stores multi-byte values byte by byte. It
@@ -55,8 +66,12 @@
 
 constexpr const char* usage_text =
     "usage: make_recording [--profile mix|timed|random] [--seed N] "
-    "[--size BYTES[K|M|G]] [OUTPUT]\n"
-    "       make_recording --list-profiles\n";
+    "[--size BYTES[K|M|G]]\n"
+    "                      [--weights KIND=N[,KIND=N...]] [--odd-ticks N] [OUTPUT]\n"
+    "       make_recording --list-profiles\n"
+    "--weights and --odd-ticks need the mix profile. KIND is a, A, C, G, g, R, r or stray;\n"
+    "kinds left out are never drawn, and the weights must add up to 1..65536. One A record\n"
+    "in N gets an oversized tick with --odd-ticks N, none with 0.\n";
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
 // True when setting the top bit of a tag never gives another tag, so stray_byte is sound.
@@ -69,10 +84,64 @@
 
 enum class profile_kind { mix, timed, random };
 
+// Stands for a stray byte where a tag is expected; no record has this tag.
+constexpr unsigned char stray_tag = 0;
+static_assert(body_lengths[stray_tag] == 0, "stray_tag must not open a record");
+
+// One kind of the mix profile: its name in --weights, its tag and its default weight.
+struct mix_entry {
+  std::string_view name;
+  unsigned char tag;
+  std::uint32_t weight;
+};
+
+// The kinds of the mix profile, with default weights in thousandths. The order is part of the
+// output: another order gives other bytes for the same seed.
+constexpr mix_entry mix_entries[] = {
+    {"a", sampledump::tag_sample, 870},
+    {"A", sampledump::tag_timed_sample, 60},
+    {"C", sampledump::tag_offsets, 20},
+    {"G", sampledump::tag_tenths_long, 10},
+    {"g", sampledump::tag_tenths_short, 10},
+    {"R", sampledump::tag_words_long, 10},
+    {"r", sampledump::tag_words_short, 10},
+    {"stray", stray_tag, 10},
+};
+constexpr std::size_t mix_kinds = std::size(mix_entries);
+
+// True when every tag of the format has an entry, so no record kind is missing from the mix.
+constexpr bool mix_covers_format() {
+  for (const auto& layout : sampledump::record_layouts) {
+    bool found = false;
+    for (const mix_entry& entry : mix_entries) found = found || entry.tag == layout.tag;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(mix_covers_format(), "mix_entries lacks a record kind");
+
+// One weight per entry of mix_entries.
+using mix_weights = std::array<std::uint32_t, mix_kinds>;
+
+// Largest sum of weights: a kind is drawn with 16 random bits, so up to this sum even a
+// weight of 1 can come up.
+constexpr std::uint32_t max_weight_sum = 65536;
+
+// By default one A record in this many carries an oversized tick.
+constexpr std::uint32_t default_odd_ticks = 512;
+
+// The make-up of the mix profile, ready for drawing.
+struct mix_table {
+  mix_weights ends = {};  // running sums of the weights; the last one is the total
+  std::uint32_t odd_ticks = default_odd_ticks;  // 0: no oversized ticks
+};
+
 struct options {
   profile_kind profile = profile_kind::mix;
   std::uint64_t seed = 1;
   std::uint64_t size = std::uint64_t{1} << 20;
+  std::optional<mix_weights> weights;      // mix profile only; unset means the defaults
+  std::optional<std::uint32_t> odd_ticks;  // likewise
   std::string output = "-";
 };
 
@@ -125,6 +194,7 @@
   channel_waves signals;
   byte_reserve stream;   // random profile: the byte stream
   std::size_t owed = 0;  // random profile: body bytes still due from the previous block
+  mix_table mix;         // mix profile: how often each kind is drawn
 };
 
 // Stores v as 4 big-endian bytes.
@@ -248,35 +318,59 @@
   return 1 + body_length(sampledump::tag_timed_sample);
 }
 
+// Builds the drawing table of the mix profile from the options, or from the defaults.
+mix_table make_mix_table(const options& o) {
+  mix_table t;
+  std::uint32_t end = 0;
+  for (std::size_t k = 0; k < mix_kinds; ++k) {
+    end += o.weights ? (*o.weights)[k] : mix_entries[k].weight;
+    t.ends[k] = end;
+  }
+  t.odd_ticks = o.odd_ticks.value_or(default_odd_ticks);
+  return t;
+}
+
+// Draws the next kind of the mix profile from the low 16 bits; stray_tag for a stray byte.
+unsigned char pick_tag(const mix_table& mix, std::uint64_t bits) {
+  // Below the total, so the search always ends; a weight of 0 is always passed over.
+  auto pick = static_cast<std::uint32_t>(((bits & 0xFFFF) * mix.ends.back()) >> 16);
+  std::size_t k = 0;
+  while (pick >= mix.ends[k]) ++k;
+  return mix_entries[k].tag;
+}
+
+// Decides from the high bits whether an A record gets an oversized tick.
+bool pick_odd_tick(const mix_table& mix, std::uint64_t bits) {
+  return mix.odd_ticks != 0 && (bits >> 32) % mix.odd_ticks == 0;
+}
+
 // Writes one record of the mix profile and returns its length.
 std::size_t emit_mix(generator& g, unsigned char* p) {
   std::uint64_t bits = next_random(g.rng);
-  auto pick = static_cast<std::uint32_t>(((bits & 0xFFFF) * 1000) >> 16);  // 0..999
-  if (pick < 870) {  // a: untimed samples; the clock runs on regardless
-    advance(g.clock, 510 + static_cast<std::uint32_t>((bits >> 28) & 3));
-    p[0] = sampledump::tag_sample;
-    next_samples(g.signals, bits >> 16, p + 1);
-    return 1 + body_length(sampledump::tag_sample);
-  }
-  if (pick < 930) return emit_timed_sample(g, bits, ((bits >> 32) & 511) == 0, p);
-  if (pick < 950) {  // C: small offsets, -16..15
-    for (int c = 0; c < 3; ++c)
-      p[1 + c] =
-          static_cast<unsigned char>(static_cast<std::int32_t>((bits >> (16 + 5 * c)) & 31) - 16);
-    p[0] = sampledump::tag_offsets;
-    return 1 + body_length(sampledump::tag_offsets);
-  }
-  if (pick < 990) {  // G, g, R, r with random bodies
-    static constexpr unsigned char tags[4] = {
-        sampledump::tag_tenths_long, sampledump::tag_tenths_short, sampledump::tag_words_long,
-        sampledump::tag_words_short};
-    unsigned char tag = tags[(pick - 950) / 10];
-    p[0] = tag;
-    fill_random(g.rng, p + 1, body_lengths[tag]);
-    return 1u + body_lengths[tag];
-  }
-  p[0] = stray_byte(bits >> 16);
-  return 1;
+  unsigned char tag = pick_tag(g.mix, bits);
+  switch (tag) {
+    case sampledump::tag_sample:  // untimed samples; the clock runs on regardless
+      advance(g.clock, 510 + static_cast<std::uint32_t>((bits >> 28) & 3));
+      p[0] = tag;
+      next_samples(g.signals, bits >> 16, p + 1);
+      break;
+    case sampledump::tag_timed_sample:
+      return emit_timed_sample(g, bits, pick_odd_tick(g.mix, bits), p);
+    case sampledump::tag_offsets:  // small offsets, -16..15
+      p[0] = tag;
+      for (int c = 0; c < 3; ++c)
+        p[1 + c] = static_cast<unsigned char>(
+            static_cast<std::int32_t>((bits >> (16 + 5 * c)) & 31) - 16);
+      break;
+    case stray_tag:
+      p[0] = stray_byte(bits >> 16);
+      break;
+    default:  // G, g, R, r with random bodies
+      p[0] = tag;
+      fill_random(g.rng, p + 1, body_lengths[tag]);
+      break;
+  }
+  return 1u + body_lengths[tag];
 }
 
 // Writes the next record of the mix or timed profile (at most longest_record).
@@ -386,6 +480,37 @@
   return std::nullopt;
 }
 
+// Finds the entry of mix_entries with this name; upper and lower case differ.
+std::optional<std::size_t> find_mix_entry(std::string_view name) {
+  for (std::size_t k = 0; k < mix_kinds; ++k)
+    if (mix_entries[k].name == name) return k;
+  return std::nullopt;
+}
+
+// Parses "KIND=N,KIND=N,..." into weights; kinds that are not named get 0.
+std::optional<mix_weights> parse_weights(std::string_view s) {
+  mix_weights weights{};
+  std::array<bool, mix_kinds> seen{};
+  std::uint64_t sum = 0;
+  for (;;) {
+    std::size_t comma = s.find(',');
+    std::string_view item = s.substr(0, comma);
+    std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    auto k = find_mix_entry(item.substr(0, eq));
+    auto weight = parse_number(item.substr(eq + 1));
+    if (!k || seen[*k]) return std::nullopt;  // unknown or named twice
+    if (!weight || *weight > max_weight_sum) return std::nullopt;
+    seen[*k] = true;
+    weights[*k] = static_cast<std::uint32_t>(*weight);
+    sum += *weight;
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  if (sum == 0 || sum > max_weight_sum) return std::nullopt;
+  return weights;
+}
+
 // Applies one option and its value; false when the value is bad.
 bool apply_option(options& o, std::string_view name, std::string_view value) {
   if (name == "--profile") {
@@ -402,6 +527,16 @@
     auto v = parse_size(value);
     if (v) o.size = *v;
     return v.has_value();
+  }
+  if (name == "--weights") {
+    o.weights = parse_weights(value);
+    return o.weights.has_value();
+  }
+  if (name == "--odd-ticks") {
+    auto v = parse_number(value);
+    if (!v || *v > UINT32_MAX) return false;
+    o.odd_ticks = static_cast<std::uint32_t>(*v);
+    return true;
   }
   return false;
 }
@@ -433,6 +568,8 @@
       return std::nullopt;  // more than one output
     }
   }
+  // Checked last, as --profile may come after the options that depend on it.
+  if ((o.weights || o.odd_ticks) && o.profile != profile_kind::mix) return std::nullopt;
   return o;
 }
 
@@ -454,7 +591,8 @@
   std::size_t head =
       o.size < sizeof header_magic ? static_cast<std::size_t>(o.size) : sizeof header_magic;
   std::memcpy(buf.data(), header_magic, head);
-  generator g{o.profile, splitmix64{o.seed}, time_of_day{}, channel_waves{}, byte_reserve{}, 0};
+  generator g{o.profile, splitmix64{o.seed}, time_of_day{}, channel_waves{}, byte_reserve{}, 0,
+              make_mix_table(o)};
   g.clock = make_clock(g.rng);
   g.signals = make_signals(g.rng);
   std::uint64_t left = o.size - head;
